The reload test says that a refused config file leaves the running settings in place, but it checks the state only once, after a reload that was accepted. Make it check, after each refused file, that the outputs and the schedule stay as they were.

For each case the loop writes the config text, calls reload_live_config, and compares its return value and what it says on standard error. The running state is looked at only after the loop: outputs.status() must hold 1 entry and live_schedule().configured must be true. The last case is an accepted file with two scheduled periods, so those two checks describe a successful reload. If an earlier refused file had changed the outputs or the schedule, the accepted one would cover it up.

I take the output names and the schedule's configured flag before each reload and, when the case is a refused one, expect both to be the same afterwards. Comparing names matters because a count alone would still be 1 if one output were swapped for another. I compare before with after, and do not spell out expected URLs per case, so the case table keeps its three fields. I leave the schedule's brightness and current period out, since they depend on the time of day and could change between the two readings.

The table also needs a refusal that comes after a schedule is running, because a configured flag that is false before and after shows little. The new last case names two outputs, has no schedule and gives the token "short". Had it been applied, the set would hold 2 outputs and configured would be false. Since it is refused, the set keeps 1 output and configured stays true, so the two checks after the loop now also describe the state after a refusal.

The position in the expected message follows from the text. Each output table takes two lines, so [web] is on line 5 and the token on line 6, with its value starting at column 9, which gives 6:9. reload_live_config applies everything on the calling thread, so the state can be read as soon as it returns, without waiting. The program itself needs no change.

@@ -107,13 +107,27 @@
          true,
          reloaded + "1 output, 2 scheduled periods\nglowgrid: schedule: the outputs are blank 22:00-07:00 and at 30 % "
                     "18:00-22:00, at 100 % otherwise\n"},
+        // Taken, this one would add an output and end the schedule.
+        {output + "[[output]]\nurl = \"raw:" + folder.file("more.raw") + "\"\n[web]\ntoken = \"short\"\n", false,
+         refused + "6:9: web token must be 16 to 256 characters of letters, digits and -._~+/=\n"},
+    };
+    const auto output_names = [&] {
+        std::vector<std::string> names;
+        for (const output_status& one : outputs.status()) names.push_back(one.name);
+        return names;
     };
     for (const reload_case& c : cases) {
+        const std::vector<std::string> names_before = output_names();
+        const bool scheduled_before = live_schedule().configured;
         write(c.text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(reload_live_config(why), c.taken) << why;
         log_flush();
         EXPECT_EQ(without_clock(::testing::internal::GetCapturedStderr()), c.said);
+        if (!c.taken) {
+            EXPECT_EQ(output_names(), names_before) << c.said;
+            EXPECT_EQ(live_schedule().configured, scheduled_before) << c.said;
+        }
     }
     EXPECT_EQ(outputs.status().size(), 1u);
     EXPECT_TRUE(live_schedule().configured);
